The history fault tests do not append to a raw-audio writer again once an append has failed, nor try to finish one after its file accepts bytes again. Cover both, because a writer that recovers silently would keep a recording with a gap.

EncryptedRawAudioWriter documents that after any failed write, every later call reports that failure and writes nothing. The two tests around writer failures pin down only part of that. In the size-limit test, one append fails and finish is then called while FileSizeLimit is still in force, so finish might fail merely because of the limit. In the other test, appendBudget is reset after the failed append, but the next call is discard, so nothing shows how the writer behaves when the file works again.

Take a writer that forgets its failure and accepts new samples. The present lines never append a second time, so it gets past both tests unless its finish happens to succeed under the limit. In the size-limit test I want a second append of 1000 samples inside the same scope. That is 2000 bytes of 16-bit PCM, far below the chunkByteCount of 262144, so a forgetful writer would probably just buffer it and return success. The expected result is HistoryFileError::fileSystem, which then comes from the remembered failure and not from the limit.

In the budget test the later calls belong after the reset, when the file system no longer refuses anything. An append of 140000 samples is 280000 bytes, enough to fill a chunk, so a forgetful writer would really write. Both that append and finish must report fileSystem. I also compare the file size before and after these calls, because an error alone does not prove that nothing was written. Comparing with the size read just after the failure avoids repeating the layout arithmetic that the size-limit test already does.

I keep finish inside the size limit, since that check is still valid, and place the new append before it. After finish, the writer might count as closed, and an append could then report unavailable instead. In the budget test, discard still comes last, so the check that the file disappears now also covers a writer whose finish has failed.

@@ -272,14 +272,19 @@
     // The second chunk stops part-way; the file goes back to the magic and the first.
     const qint64 oneWholeChunk = 8 + 4 + 12 + EncryptedRawAudioWriter::chunkByteCount + 16;
     HistoryStatus append;
+    HistoryStatus later;
     HistoryResult<std::optional<QString>> finish = std::optional<QString>();
     {
         FileSizeLimit limit(rlim_t(oneWholeChunk + 100000));
         append = test::awaitTask(writer.value()->append(QList<float>(300000, 0.3f)));
+        // Too few samples to fill a chunk: only the earlier failure can refuse them.
+        later = test::awaitTask(writer.value()->append(QList<float>(1000, 0.3f)));
         finish = test::awaitTask(writer.value()->finish());
     }
     ASSERT_FALSE(append);
     EXPECT_EQ(append.error(), HistoryFileError::fileSystem);
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error(), HistoryFileError::fileSystem);
     EXPECT_FALSE(finish) << "a writer never finishes after a failed write";
     EXPECT_EQ(QFileInfo(path).size(), oneWholeChunk);
     test::awaitTask(writer.value()->discard());
@@ -335,6 +340,18 @@
     ASSERT_FALSE(append);
     EXPECT_EQ(append.error(), HistoryFileError::fileSystem);
     fileSystem->appendBudget.reset();
+
+    // The file takes bytes again, but the recording already has a gap.
+    const QString path = writer.value()->temporaryPath();
+    const qint64 sizeAfterFailure = QFileInfo(path).size();
+    const HistoryStatus later = test::awaitTask(writer.value()->append(QList<float>(140000, 0.5f)));
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error(), HistoryFileError::fileSystem);
+    const auto finish = test::awaitTask(writer.value()->finish());
+    ASSERT_FALSE(finish);
+    EXPECT_EQ(finish.error(), HistoryFileError::fileSystem);
+    EXPECT_EQ(QFileInfo(path).size(), sizeAfterFailure) << "nothing is written after a failed write";
+
     test::awaitTask(writer.value()->discard());
     EXPECT_FALSE(QFileInfo::exists(writer.value()->temporaryPath()));
 }
